In the menu configuration editor, Ctrl+F opens the search field of a tree, but the form has no key that moves on to another match. After going to the tree to work on a found item, the administrator has to return to the field to continue, which is tedious in a long menu.

Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, in the same tree that Ctrl+F would search. If there are no matches, they should open the search field. While the properties panel is open, both combinations must be left to the focused control.

FormKeyDown handles Enter and Escape while panItemProp is visible, and F2 to F4 for the three item actions. Its second parameter, the keyboard modifiers, has no name and is not used. No branch deals with the search, so the only search command in these lines is actPesquisarClick, which picks one of the two search panels and calls Ativa on it. That puts the focus in the field; it does not move to another match.

The search panel can already do the stepping. TBarraPesquisa has a public Proximo, which goes to the next or previous match, wraps round the ends and selects the match in the tree. Enter and the arrow keys use that behaviour in the search field. What is missing is a way to reach it from the rest of the form, and FormKeyDown is the right place, because it receives the editor's keys before the focused control does.

The first question is which panel the new keys act on. actPesquisarClick already has a rule: the default tree's panel when tvwPadrao is visible and the focus is in that tree or in its panel, and otherwise the configuration's panel. The new keys must follow exactly the same rule, or Ctrl+F and Ctrl+G could address different trees. I therefore move the rule into a file-local function, BarraDoFoco, which both commands use. It takes the form by reference and reads only its public components, so the class declaration does not change. The result for Ctrl+F stays the same.

I choose Ctrl+G and Ctrl+Shift+G because they are a common pair for finding the next and previous match, and they sit well beside Ctrl+F. F3 is the other usual key, but here it triggers tbtAlterar, and the present condition does so whatever the modifiers are. Giving Shift+F3 a search meaning would change what that combination does today. I could also create two QAction objects with shortcuts, but they would need members and set-up code elsewhere for something that one condition in the key handler covers.

The modifiers have to match exactly. EhTeclaDePasso accepts Key_G only with Control alone or with Control and Shift together. A looser test for the Control flag would also accept Ctrl+Alt, which is how AltGr can arrive on Windows, and that could swallow a character somebody is typing. A plain G or Shift+G is ordinary text for the search field and must pass through untouched.

The open properties panel needs care. Stepping in the configured tree changes its selection, and that must not happen while the user is filling in an item's values. The panel also has a shortcut field, htkAtalho, where Ctrl+G is probably a legitimate value to enter. FormKeyDown already computes painel, so the new branch runs only when it is false, and otherwise leaves the key alone. I apply this to the default tree as well, because a key that depends on both the panel and the focused tree would be hard to predict.

When there is nothing to step through, silence would be unhelpful. Quantidade answers 0 both when no search was typed and when the typed text matches no item. In both cases AndaNaPesquisa calls Ativa, so the user lands in the field, with any existing text selected and ready to be replaced. With at least one match it calls Proximo, passing true for the backward direction when Shift is held.

Take a search in the configuration that has three matches, standing on index 0, with the focus in that tree and the panel closed. Today FormKeyDown with Key_G and ControlModifier satisfies no condition, so key stays Key_G and the current match stays at 0. With the new branch, Proximo(false) moves to index 1 and key becomes 0. If Ctrl+Shift+G is pressed at index 0 instead, Proximo(true) wraps round to index 2. With no search typed, Ctrl+G now opens the configuration's field, and key also ends as 0.

Setting key to 0 follows the convention that Enter and Escape use here: it tells the caller that the key was used, so the focused control does not handle the combination a second time. F2 to F4 still leave the key as it is. The comment above FormKeyDown has to describe the new pair, and the opening comment should list the search among the file's subjects.

A test should call FormKeyDown on a shown editor with a query that has several matches, and check Atual after a step forward, a step backward and a wrap at each end. It should also check that the default tree's panel is the one that moves when the focus is in that tree, that an empty search ends with the field focused, and that key stays Key_G for plain G, for Ctrl+Alt+G and while the properties panel is open. I still have to check that no other shortcut of the form uses Ctrl+G.

@@ -1,4 +1,4 @@
-// Enabling and disabling, deleting, the keys, and the commands' availability.
+// Enabling and disabling, deleting, the keys, the search, and the commands' availability.
 #include "HostServices.h"
 #include "TBarraPesquisa.h"
 #include "TComandosEdicao.h"
@@ -12,6 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The search panel that the search keys act on. It is the default tree's only when that tree is
+// visible and the focus is in it or in its search panel; otherwise it is the configuration's.
+TBarraPesquisa &BarraDoFoco(const TfrmConfigMenu &form)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    const bool noPadrao = foco && form.tvwPadrao->isVisible() &&
+                          (foco == form.tvwPadrao || form.panPesquisaPadrao->isAncestorOf(foco));
+    return noPadrao ? *form.panPesquisaPadrao : *form.panPesquisaConfig;
+}
+
+// Ctrl+G and Ctrl+Shift+G, with no other modifier: AltGr can arrive as Ctrl+Alt, and it types
+// characters.
+bool EhTeclaDePasso(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_G &&
+           (shift == Qt::ControlModifier || shift == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Goes to the next or previous match. Without any match the search field opens instead, so that
+// the user can type another text.
+void AndaNaPesquisa(TBarraPesquisa &barra, bool paraTras)
+{
+    if (barra.Quantidade() == 0) {
+        barra.Ativa();
+        return;
+    }
+    barra.Proximo(paraTras);
+}
+
+} // namespace
 
 // Only the editor's own items can be switched. A negative TipoMenu counts as disabled, and any
 // other value as enabled.
@@ -52,7 +85,9 @@
 
 // Enter and Escape act only while the panel is open. Setting key to 0 tells the caller that the
 // key was used. F2 to F4 fire only actions that are enabled and leave the key as it is.
-void TfrmConfigMenu::FormKeyDown(int &key, Qt::KeyboardModifiers)
+// Ctrl+G and Ctrl+Shift+G step through the matches of the search, but only while the panel is
+// closed: a step changes the selection, and the panel's fields may want the keys themselves.
+void TfrmConfigMenu::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const bool painel = panItemProp->isVisible();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && painel) {
@@ -69,16 +104,15 @@
         tbtAlterar->trigger();
     if (key == Qt::Key_F4 && tbtExcluir->isEnabled())
         tbtExcluir->trigger();
+    if (!painel && EhTeclaDePasso(key, shift)) {
+        AndaNaPesquisa(BarraDoFoco(*this), shift.testFlag(Qt::ShiftModifier));
+        key = 0;
+    }
 }
 
 void TfrmConfigMenu::actPesquisarClick()
 {
-    const QWidget *foco = QApplication::focusWidget();
-    // The search goes to the default tree only when that tree is visible and the focus is in it or
-    // in its search panel. Otherwise the configuration's search panel opens.
-    const bool noPadrao =
-        foco && tvwPadrao->isVisible() && (foco == tvwPadrao || panPesquisaPadrao->isAncestorOf(foco));
-    (noPadrao ? panPesquisaPadrao : panPesquisaConfig)->Ativa();
+    BarraDoFoco(*this).Ativa();
 }
 
 void TfrmConfigMenu::tvwConfigMenuDblClick()
